Reading a text column into a `TextSnapshot` takes 20000 rows per read transaction, however long their texts are. With long texts, one transaction can cover hundreds of megabytes. Writers then wait longer than the chunking intends, and a requested stop goes unheeded until the chunk is done. The byte counts are also made in one pass over the whole text, with no chance to stop. Please bound each transaction by the amount of text as well as by rows, and let a stop take effect between those smaller portions, counting included. `keepGoing` may be asked more often, but the snapshot's contents for unchanged data must stay the same.

`TextSnapshot::read` works in chunks so that no writer waits long, and it asks `keepGoing` before each chunk. The only measure of a chunk is `Chunk`, which is 20000 rows. The inner loop runs `while (s.next())` until the statement yields no more rows, and `rows < Chunk` then decides whether the table is finished. Nothing in that loop ends a chunk by how much text has gone by; the `maxBytes` check there only gives up the whole read.

Row count is a poor measure of time when texts differ in length. Take 20000 rows whose texts are 10000 bytes each. Today the first chunk holds all of them, so a single read transaction covers 200,000,000 bytes. `keepGoing` is asked once before that chunk and once before a second, empty chunk, which is needed because `rows` equals `Chunk`. A stop requested early in the first chunk is ignored for all of those bytes.

The histogram has the same weakness. It is filled after the loop in one pass over `snap->texts`, and `keepGoing` is never asked during that pass. It holds no read transaction, but it lengthens the stretch in which a stop has no effect. If each chunk's bytes are counted as soon as the chunk is read, the work falls between the existing questions. An index named `counted` remembers how far the count has come, so every byte is still counted exactly once and the totals are the same.

I want a second limit, `ChunkBytes`, set to 4 MiB, with whichever limit is reached first ending the chunk. Simply lowering `Chunk` would make short texts pay for more transactions and would still promise nothing about long ones. A time limit would be closer to what a waiting writer feels, but the chunk boundaries would then depend on the machine and a test could not pin them down. Bytes are deterministic, and `text.size()` is already at hand. I add that size as soon as the text is fetched, before the row is examined further, because SQLite has done the work of reading it whether or not the snapshot ends up holding the row.

In the 10000-byte example, 419 rows come to 4,190,000 bytes, just under the limit of 4,194,304, so a chunk closes after 420 rows. The 20000 rows then take 48 transactions, and `keepGoing` is asked 48 times. With 50000 rows of 60 bytes, 20000 rows come to only 1,200,000 bytes. The row limit still decides there, and the chunks remain 20000, 20000 and 10000 rows with three questions, as now.

Closing a chunk early affects two other things. First, a row count below `Chunk` no longer means the end of the table, so the loop has to record explicitly that `next()` returned false, and only that ends the read. An error also makes `next()` return false, but the `storeError` check comes before the `last` test, so failures are reported as before. Second, the statement may still stand on a row when the chunk closes, which would keep the read transaction open while the bytes are counted and `keepGoing` is asked. The `reset()` therefore moves from the start of a chunk to its end, right after the error check. A freshly prepared statement needs no reset before its first `bind`.

A single text can be longer than `ChunkBytes`. The limit is tested before a row is fetched and never after, so each chunk takes at least one row if one remains, and `after` always advances. A 5 MiB text is read whole and closes its chunk. More chunks also mean more points at which another connection's write can fall between two reads. That can already happen between today's chunks, so whoever keeps a snapshot current probably copes with it, though I should confirm that.

A test should read a column whose texts together pass 4 MiB in far fewer than 20000 rows, and check that `keepGoing` is asked more than once. It should compare `ids`, `texts`, `ends` and `histogram` with values computed directly from the inserted rows, so that a row lost or repeated at a boundary shows up. Returning false from the second question should give a null result with an interrupted error. One text above 4 MiB, followed by a short row, covers the oversized case.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Rows per read transaction.
+// A read transaction ends after this many rows, or sooner once their texts
+// reach ChunkBytes: long texts take longer to read than short ones.
 constexpr int Chunk = 20000;
+constexpr qint64 ChunkBytes = 4 * 1024 * 1024;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // Only for such text does a byte match mean what LIKE's character match means.
@@ -84,6 +86,20 @@
     }
 };
 
+// What the present read transaction has taken so far.
+struct Taken {
+    int rows = 0;
+    qint64 bytes = 0; // of the texts as read, whether held or not
+
+    void add(qint64 textBytes)
+    {
+        ++rows;
+        bytes += textBytes;
+    }
+    // Asked before a row is read, so a text above ChunkBytes still gets through.
+    bool full() const { return rows >= Chunk || bytes >= ChunkBytes; }
+};
+
 } // namespace
 
 std::unique_ptr<TextSnapshot> TextSnapshot::read(Database& db, const QString& column,
@@ -105,18 +121,23 @@
                 .arg(Chunk));
     qint64 after = std::numeric_limits<qint64>::min();
     std::map<Place, quint32, PlaceOrder> placeIndex;
+    std::size_t counted = 0; // bytes of texts already in the histogram
     while (true) {
         if (keepGoing && !keepGoing()) {
             StoreError::fromCode(SQLITE_INTERRUPT, QStringLiteral("stopped")).reportTo(error);
             return nullptr;
         }
-        s.reset();
         s.bind(1, after);
-        int rows = 0;
-        while (s.next()) {
-            ++rows;
+        Taken taken;
+        bool last = false;
+        while (!taken.full()) {
+            if (!s.next()) {
+                last = true;
+                break;
+            }
             after = s.int64(0);
             const QByteArrayView text = s.utf8(1);
+            taken.add(qint64(text.size()));
             const char* bytes = text.data();
             std::size_t n = std::size_t(text.size());
             // LIKE reads a text up to its first NUL.
@@ -152,11 +173,13 @@
             s.storeError().reportTo(error);
             return nullptr;
         }
-        if (rows < Chunk)
+        // The statement may still stand on a row: this ends its transaction.
+        s.reset();
+        for (; counted < snap->texts.size(); ++counted)
+            ++snap->histogram[uchar(snap->texts[counted])];
+        if (last)
             break;
     }
-    for (const char b : snap->texts)
-        ++snap->histogram[uchar(b)];
     // Held for long: no room kept for growth.
     snap->texts.shrink_to_fit();
     snap->ids.shrink_to_fit();
